MarkerScanner promises the same result however its input is cut, and promises to hold at most k_max_marker_line bytes of a line. Both promises break when white space longer than that limit opens a line and runs to the end of a single piece. All of it is kept, and a marker that begins the next piece is then reported, although the same bytes in one piece give no marker. Such a line should be treated as plain text in both cases. A first piece of one to three bytes should also not lead to scanning an empty remainder.

MarkerScanner carries an unfinished line from one feed call to the next, and the limit on what it carries is k_max_marker_line, which is 2097152 bytes. The limit has to hold in whichever function first stores the bytes. A line that is only white space so far can be stored in two places: scan_lines, when the line starts in the current piece, and continue_line, when it started in an earlier one. Only continue_line compares the total with the limit.

In scan_lines, the branch for first == size sets m_state to Blank and assigns everything from at to the end of the piece to m_head. Nothing looks at how long that tail is. With a piece larger than the limit, m_head can therefore be longer than the limit as soon as the branch is done, which contradicts what the comment at the top of the file promises about memory.

The wrong result appears one piece later. If the next piece opens with a byte that may start a marker, continue_line changes Blank to Held and calls hold_line, and the bytes reach hold. There, room is computed as k_max_marker_line - m_head.size(). The comment says this cannot underflow, but it does when m_head arrives oversized. The type is std::size_t, so room wraps to a huge value, the test bytes.size() <= room succeeds, and the line goes on being held as if it were short.

Take a first piece of "ab\n" followed by 3145728 spaces, and a second piece "# VELK: q\n". Today m_head receives all 3145728 spaces. The second piece brings nine bytes before its line feed, and room is 2097152 minus 3145728, which wraps to a value just below the maximum of std::size_t. The nine bytes are appended, m_head reaches 3145737 bytes, and the line is then most likely recorded as an ordinary marker with the question "q" and three megabytes of indentation.

Feed the same bytes as one piece and the outcome differs. The white space loop stops at "#", so the first == size branch is not taken and the line goes to hold with m_head empty. room is then 2097152, only that many spaces fit, and the decision is made on a head that is pure white space, which should not parse as a marker. The answer with one piece is the one I want to keep, because it respects the limit and is also what continue_line arrives at when the white space comes in small pieces.

So scan_lines should make the same decision as continue_line. When the blank tail does not fit, the line becomes Plain. I leave its bytes in the current run instead of copying them to m_head: setting at to size and breaking out of the loop lets the feed of the run after the loop hash them. Nothing oversized is copied, even briefly, and the hash without error lines still receives every byte in order.

With the new lines, the first piece of the example ends in state Plain, with m_head untouched and the 3145728 spaces hashed after "ab\n". The second piece then continues a plain line, so "# VELK: q" is hashed as text and no marker is recorded. That matches the result for one piece. I also set m_last_byte from the last byte of the piece, because oversized white space may end in "\r" and the "\n" may open the next piece; without it, the previous line end could be recorded wrongly.

I considered repairing only hold, by treating room as zero when m_head is already too long. That would stop the wrap, but the oversized copy would still be made, and the cut that follows would work on a head longer than the limit. Refusing to store the white space in the first place fixes both problems. I put the comparison in a small helper, may_hold_blank, used by both functions, so that the two rules cannot drift apart again. It compares by subtraction after checking held, so it cannot wrap itself.

The boundary stays where continue_line has it today. White space of exactly 2097152 bytes is still held as Blank, and one byte more makes the line plain. At exactly the limit, a following "#" gives room equal to zero, which is a valid value in hold and leads to the cut. In hold I correct the comment to say why the bound is true, and I add an assert, since the old comment stated an invariant that the code did not keep.

The other boundary problem is at the small end. In feed, the check for a byte order mark takes up to three bytes from the front. If the first piece is "ab", both bytes are taken, they are scanned through start, and scan_lines(bytes) is then called with an empty view while the line is still open. Continuing a plain line probably means reading bytes.back(), which is undefined on an empty std::string_view. Skipping the call when nothing is left removes that case, and the bytes of "ab" have already been scanned by then.

The existing callers should see the same results. scan_marker_file reads in blocks of 262144 bytes, well below the limit, so its white space only accumulates in continue_line. scan_marker_text feeds the whole text once and then finishes, so no later piece can follow an oversized tail. The difference is visible to code that drives MarkerScanner directly with pieces over two megabytes.

A test should feed the example both ways, cut just before the "#" and whole, and compare markers, error_lines and both hashes. It should repeat this with a velk error line in place of the marker, and with white space of exactly the limit and one byte more. A case where the oversized white space ends in "\r" and the next piece starts with "\n", followed by a marker, should pin previous_end as "\r\n". A first piece of "ab" followed by more text covers the empty remainder, most usefully in a build with library checks enabled.

@@ -5,12 +5,15 @@
  * size, UTF-8 validity, a hash of all bytes and a hash that leaves error lines out. A LineState
  * member carries an unfinished line from one feed call to the next. Fresh starts a line, Blank
  * holds only white space so far, Plain is known to be no marker, Held keeps the line's bytes, and
- * HeldCut is a held line that outgrew its limit. finish must follow the last feed and ends the
- * scanner's use. scan_marker_file and scan_marker_text drive it over a file or a string.
+ * HeldCut is a held line that outgrew its limit. A Blank line whose white space outgrows the same
+ * limit becomes Plain, whether that white space came in one piece or in several. finish must
+ * follow the last feed and ends the scanner's use. scan_marker_file and scan_marker_text drive it
+ * over a file or a string.
  */
 #include "cli/markers/marker_scan.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +41,13 @@
     // Lines opening with "/" or "-" that are not comments are also held. The cost is holding them
     // and then parsing them.
     return byte == '#' || byte == '/' || byte == '-' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether `more` bytes of white space may be held after the `held` ones that already open a
+// line. Both places that hold a blank line ask this, so a line never becomes Held with more than
+// k_max_marker_line bytes in front of it.
+bool may_hold_blank(std::size_t held, std::size_t more) {
+    return held <= k_max_marker_line && more <= k_max_marker_line - held;
 }
 
 std::size_t find_line_feed(std::string_view bytes, std::size_t from) {
@@ -89,7 +99,11 @@
             scan_lines(start);
         }
     }
-    scan_lines(bytes);
+    // A first piece of up to three bytes is used up above. Nothing is left to scan then, and an
+    // unfinished line can only be continued with at least one byte.
+    if (!bytes.empty()) {
+        scan_lines(bytes);
+    }
 }
 
 void MarkerScanner::scan_lines(std::string_view bytes) {
@@ -105,9 +119,20 @@
         while (first < size && is_blank_byte(bytes[first])) {
             ++first;
         }
-        // A line that is only blank up to the piece's end could still be the indentation of a
-        // marker, so its bytes are kept in m_head until the next piece decides.
         if (first == size) {
+            // White space over the limit is more than a held line may keep, so whatever follows
+            // it is not looked at as a marker. The line is plain and stays in the current run,
+            // which is hashed after the loop.
+            if (!may_hold_blank(0, size - at)) {
+                m_state = LineState::Plain;
+                // The white space may end in a "\r" whose "\n" opens the next piece.
+                m_last_byte = bytes.back();
+                at = size;
+                break;
+            }
+            // A shorter line that is only blank up to the piece's end could still be the
+            // indentation of a marker, so its bytes are kept in m_head until the next piece
+            // decides.
             m_without_errors.feed(bytes.substr(run, at - run));
             m_state = LineState::Blank;
             m_head.assign(bytes.substr(at));
@@ -159,9 +184,10 @@
             m_state = LineState::Held;
             return hold_line(bytes, 0);
         }
-        // Blank bytes keep being held only while their total stays within k_max_marker_line.
-        // Beyond that, or at a line feed, the line is hashed as plain.
-        if (first == size && m_head.size() + size <= k_max_marker_line) {
+        // Blank bytes keep being held only while their total stays within k_max_marker_line, the
+        // same rule that scan_lines applies to the piece the line starts in. Beyond that, or at a
+        // line feed, the line is hashed as plain.
+        if (first == size && may_hold_blank(m_head.size(), size)) {
             m_head.append(bytes);
             return size;
         }
@@ -210,8 +236,9 @@
     }
     m_last_byte = bytes.back();
     if (m_state == LineState::Held) {
-        // While the line is Held, m_head never grows past k_max_marker_line, so `room` cannot
-        // underflow.
+        // The white space kept while the line was Blank is within k_max_marker_line, and a Held
+        // line only grows by what fits in `room`, so the subtraction cannot underflow.
+        assert(m_head.size() <= k_max_marker_line);
         const std::size_t room = k_max_marker_line - m_head.size();
         if (bytes.size() <= room) {
             m_head.append(bytes);
